The command-line tests leave several promises of `CommandLine` unchecked. No case expects the first of two wrong arguments to be the one reported, although a comment in the tests says so. The pages named in the error message are not each tried with `--page`. The English help is checked for little more than one line. The exit code and output stream of an early answer are checked only by running the built program.

Please cover these, along with which language wins when `--lang` and the locale variables disagree. A failing wrong-argument case should show its whole command line.

The list of pages exists today only as one string, `pageList`, with the names already joined by commas. That is enough to compare an error message, but a test cannot walk through the names. The message tells the user which pages `--page` takes, so every name in it should be accepted. If the layout and the message ever disagreed about a spelling, comparing the message text alone would not reveal it.

I therefore keep the names in a vector, `pageNames`, and build `pageList` from it with a small `joined` helper. The resulting string is the same: ten names in the same order, separated by a comma and a space. A second, separate list of names would also work, but the two could drift apart. Both constants have dynamic initialisation in one source file, so `pageNames` is ready before `pageList` is built from it.

The new page test parses each name in both spellings, `--page NAME` and `--page=NAME`. `Options::page` holds the layout's Windows-1252 spelling, while the names in the test are UTF-8, so I compare through `SString::toUtf8()`. For the page typed as `Durchf\xC3\xBChrung`, the option holds the single byte `\xFC` for the umlaut, and the conversion gives back the two typed bytes. Comparing the raw bytes would fail for that page even though the program is right.

The same helper improves the failure traces. The first test builds its trace with a loop that leaves a trailing space, and the wrong-argument test traces only `arguments.back()`. For a line such as `--shar --page=Nix`, the latter would print `--page=Nix`, which is the argument that is not supposed to be reported. With `joined(arguments, " ")` the trace reads `experiment --shar --page=Nix`, so a failure points at the right case.

The order of problems matters because `Options::problem` is documented as describing the first wrong argument. I pair the arguments in both orders: `--shar --page=Nix` must give the unknown option, and `--page=Nix --shar` must give the missing page. One order alone would also pass with a parser that always prefers one kind of error. A second pair, `messung.csv` and `--lang=fr`, does the same for a stray word and an unknown language.

I also add `--virtual-board core` and `--debug stderr` to the wrong arguments. Both words are valid values, but only after the equals sign, so as separate words they are unexpected arguments. A user can easily type them this way, and quietly starting in the plain mode would be a confusing answer. The expected texts follow the wording `languagechoice::unexpectedArgument` is meant for, in German and in English.

Among the valid forms, `VirtualBoardHost::modeNamed` accepts the English kind `protocol` as well as the German one, so I add a case for it. A share address with port 0 is valid too and means that a free port is taken. It deserves its own case because 0 could easily be mistaken for a missing port. For `--share=127.0.0.1:0` the test expects sharing to be on, with host `127.0.0.1` and port 0.

For `--help` I place the mistakes on either side of the request. The case `--page=Nix --shar --help` has them in front; the new `--help --shar messung.csv` has them behind, and it must equally give `Request::help` without a problem. `--help --lang=en` checks that the language is still read after the request, since the user expects the help in the language asked for wherever that option stands.

The language rule has two halves: the last valid `--lang`, else the desktop's language. The present lines show that an invalid `fr` falls back to the desktop's. I add the empty line with an English desktop, German chosen over an English desktop, and `--lang=en --lang=fr`, where the invalid second value must not displace the valid first one. With a German desktop that last line gives `en`; a parser that discarded the earlier choice on seeing `fr` would give `de`.

The help has a separate English text, as the private `englishHelp` suggests, so an option added to the German text could be forgotten there. The new help test calls `CommandLine::helpText` for both languages and looks for the options, the board kinds, `NUK_COMPORTS` and every page name. I look only for words that both languages must share, because placeholders such as `ART` are translated. It also checks that an unsupported language gets the English text, which the declaration promises.

For the early answers I call `CommandLine::earlyExit` directly and capture both streams. Running the program covers the whole path, but a failure there does not say whether start-up or the answer itself is at fault. GoogleTest's stream capture lives in its `internal` namespace, which is a small drawback, but it redirects the file descriptors and so works however the text is written. Writing my own redirection would add more code to maintain than it saves.

`answerTo` clears the global language table after each call. An English answer probably loads the English texts into that table, and later tests expect German. The destructor of `EnglishTexts` already clears it for the same reason. I check standard error for German answers only: whether loading English texts from a test binary finds its file depends on the build layout, so for the English help I check just the standard output. For help and version I look for the text inside the output instead of demanding equality, because a final line end may come from either function.

In the program test, the two loose checks for English help become a table of environment, arguments and expected text. The existing three combinations stay with their expected strings. New rows let `LC_ALL` win over `LANG`, let an empty `LC_ALL` give way to `LC_MESSAGES`, treat `C` as German, and let `--lang=de` win over an English desktop. These follow the order documented for `languagechoice::fromEnvironment`. That the program takes its desktop language from there is an inference, but it is the only such function I know of.

The wrong-argument runs of the program gain two rows as well. `--shar=1 --lang=de` on an English desktop must answer in German, although the choice comes after the mistake. `--lang=fr --shar` on a German desktop must name the language, not the option. Both keep the strict expectations of that loop: exit code 2, exactly one line, and nothing on standard output.

@@ -18,9 +18,21 @@
 using Mode = VirtualBoardHost::Mode;
 using Request = CommandLine::Request;
 
-const std::string pageList =
-    "Einleitung, Bauformen, Anwendungen, Vorbetrachtungen, Schaltung, Aufgaben, Vorbereitung, "
-    "Durchf\xC3\xBChrung, Auswertung, Lehrkraft";
+// The pages --page accepts, in the order the messages list them (UTF-8, as the user types them).
+const std::vector<std::string> pageNames = {
+    "Einleitung", "Bauformen",    "Anwendungen",           "Vorbetrachtungen", "Schaltung",
+    "Aufgaben",   "Vorbereitung", "Durchf\xC3\xBChrung", "Auswertung",       "Lehrkraft"};
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+const std::string pageList = joined(pageNames, ", ");
 
 std::vector<std::string> line(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "experiment");
@@ -44,6 +56,26 @@
     EnglishTexts(const EnglishTexts&) = delete;
     EnglishTexts& operator=(const EnglishTexts&) = delete;
 };
+
+// What earlyExit answers on a German desktop: the exit code and what went to each stream.
+struct Answer {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments) {
+    const CommandLine::Options o = CommandLine::parse(line(arguments), "de");
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.code = CommandLine::earlyExit(o);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    // An English answer may leave its texts loaded; the other tests expect German.
+    globalLanguage().clear();
+    return answer;
+}
 
 TEST(CommandLineTest, EveryValidFormIsReadIntoTheOptions) {
     struct Case {
@@ -78,6 +110,9 @@
          Mode::protocol,
          "127.0.0.1",
          8099},
+        {{"--virtual-board=protocol"}, Request::run, "de", "Einleitung", Mode::protocol},
+        // Port 0 is a value of its own (a free port), not a missing one.
+        {{"--share=127.0.0.1:0"}, Request::run, "de", "Einleitung", Mode::off, "127.0.0.1", 0},
         {{"--debug", "--debug=stderr"}},
         // Qt's own options with their values, in both spellings; a value is Qt's even when it
         // looks like one of the program's options.
@@ -94,12 +129,14 @@
         {{"--version", "--help"}, Request::version},
         {{"--page=Nix", "--shar", "--help"}, Request::help},
         {{"--lang=en", "--version"}, Request::version, "en"},
+        // The rest of the line may also be wrong, or choose the language, behind the request.
+        {{"--help", "--shar", "messung.csv"}, Request::help},
+        {{"messung.csv", "--lang=fr", "-h"}, Request::help},
+        {{"--help", "--lang=en"}, Request::help, "en"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> arguments = line(c.arguments);
-        std::string shown;
-        for (const std::string& a : arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(arguments, " "));
         const CommandLine::Options o = CommandLine::parse(arguments, "de");
         EXPECT_EQ(o.problem ? o.problem() : std::string(), "");
         EXPECT_EQ(o.request, c.request);
@@ -114,6 +151,19 @@
     }
     // The program's own name is no option.
     EXPECT_FALSE(CommandLine::parse({"--shar"}, "de").problem);
+}
+
+// Each page the messages list can be started on, under the very name they give it.
+TEST(CommandLineTest, EveryListedPageCanBeStartedOn) {
+    for (const std::string& name : pageNames) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--page", name}, std::vector<std::string>{"--page=" + name}}) {
+            SCOPED_TRACE(joined(arguments, " "));
+            const CommandLine::Options o = CommandLine::parse(line(arguments), "de");
+            EXPECT_FALSE(o.problem);
+            EXPECT_EQ(o.page.toUtf8(), name);
+        }
+    }
 }
 
 // Each wrong argument is named, in German and in English, whatever else the line holds; the
@@ -177,10 +227,24 @@
         {{"--debug=tcp"},
          "'tcp' ist kein g\xC3\xBCltiger Wert f\xC3\xBCr --debug",
          "'tcp' is not a valid value for --debug"},
+        // --virtual-board and --debug, too, take their values only after "=".
+        {{"--virtual-board", "core"}, "unerwartetes Argument 'core'", "unexpected argument 'core'"},
+        {{"--debug", "stderr"}, "unerwartetes Argument 'stderr'", "unexpected argument 'stderr'"},
+        // Of two wrong arguments the first is reported, whatever their kinds.
+        {{"--shar", "--page=Nix"}, "unbekannte Option '--shar'", "unknown option '--shar'"},
+        {{"--page=Nix", "--shar"},
+         "keine Seite 'Nix' f\xC3\xBCr --page; die Seiten: " + pageList,
+         "no page 'Nix' for --page; the pages are: " + pageList},
+        {{"messung.csv", "--lang=fr"},
+         "unerwartetes Argument 'messung.csv'",
+         "unexpected argument 'messung.csv'"},
+        {{"--lang=fr", "messung.csv"},
+         "unbekannte Sprache 'fr' f\xC3\xBCr --lang; m\xC3\xB6glich: de oder en",
+         "unknown language 'fr' for --lang; possible: de or en"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> arguments = line(c.arguments);
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(joined(arguments, " "));
         const CommandLine::Options o = CommandLine::parse(arguments, "de");
         ASSERT_TRUE(o.problem);
         EXPECT_EQ(o.request, Request::run);
@@ -197,12 +261,74 @@
     EXPECT_EQ(CommandLine::parse(line({"--shar", "--lang", "en"}), "de").language, "en");
     EXPECT_EQ(CommandLine::parse(line({"--lang=fr"}), "en").language, "en");
     EXPECT_EQ(CommandLine::parse(line({"--lang=fr"}), "de").language, "de");
+    // Without --lang the desktop's; of several the last valid one.
+    EXPECT_EQ(CommandLine::parse(line({}), "en").language, "en");
+    EXPECT_EQ(CommandLine::parse(line({"--lang=de"}), "en").language, "de");
+    EXPECT_EQ(CommandLine::parse(line({"--lang=en", "--lang=fr"}), "de").language, "en");
+    EXPECT_EQ(CommandLine::parse(line({"--lang=fr", "--lang=en"}), "de").language, "en");
 
     EXPECT_EQ(languagechoice::usageLine("experiment", "unbekannte Option '--shar'"),
               "experiment: unbekannte Option '--shar' (experiment --help zeigt den Aufruf)");
     EnglishTexts english;
     EXPECT_EQ(languagechoice::usageLine("experiment", "unknown option '--shar'"),
               "experiment: unknown option '--shar' (experiment --help shows the usage)");
+}
+
+// The German and the English help are separate texts: both name the options with their values
+// and the pages.
+TEST(CommandLineTest, TheHelpNamesTheOptionsInGermanAndEnglish) {
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        const std::string help = CommandLine::helpText(language);
+        for (const char* word :
+             {"--page", "--lang", "--virtual-board", "core", "myburn", "myboot", "--share", "--debug",
+              "stderr", "-h, --help", "--version", "NUK_COMPORTS"})
+            EXPECT_NE(help.find(word), std::string::npos) << word << " in:\n" << help;
+        for (const std::string& name : pageNames)
+            EXPECT_NE(help.find(name), std::string::npos) << name << " in:\n" << help;
+    }
+    EXPECT_NE(CommandLine::helpText("de"), CommandLine::helpText("en"));
+    // Any other language gets the English text.
+    EXPECT_EQ(CommandLine::helpText("fr"), CommandLine::helpText("en"));
+}
+
+// Help and version go to standard output with 0, a problem to standard error with 2; a line
+// that starts the program gets no answer at all.
+TEST(CommandLineTest, TheEarlyAnswerHasItsStreamAndExitCode) {
+    const std::vector<std::vector<std::string>> starting = {
+        {}, {"--page=Schaltung"}, {"--virtual-board=core", "--share"}};
+    for (const std::vector<std::string>& arguments : starting) {
+        SCOPED_TRACE(joined(arguments, " "));
+        const Answer answer = answerTo(arguments);
+        EXPECT_FALSE(answer.code.has_value());
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    const Case answered[] = {
+        {{"--help"}, CommandLine::helpText("de")},
+        {{"--shar", "-h"}, CommandLine::helpText("de")},
+        {{"--version"}, CommandLine::versionText()},
+    };
+    for (const Case& c : answered) {
+        SCOPED_TRACE(joined(c.arguments, " "));
+        const Answer answer = answerTo(c.arguments);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_NE(answer.out.find(c.text), std::string::npos) << answer.out;
+        EXPECT_EQ(answer.err, "");
+    }
+    const Answer english = answerTo({"--help", "--lang=en"});
+    EXPECT_EQ(english.code, 0);
+    EXPECT_NE(english.out.find(CommandLine::helpText("en")), std::string::npos) << english.out;
+
+    const Answer wrong = answerTo({"--shar", "--page=Nix"});
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "experiment: unbekannte Option '--shar' (experiment --help zeigt den Aufruf)\n");
 }
 
 // The program itself: --help and --version answer without a display; a wrong argument ends it
@@ -222,15 +348,30 @@
         EXPECT_NE(out.find(option), std::string::npos) << option << " in:\n" << out;
     ASSERT_EQ(testsupport::runCommand(german + " --version 2>&1", &out), 0) << out;
     EXPECT_EQ(out.rfind("experiment (Kondensator) 1.3.", 0), 0u) << out;
-    // In English: by the option, or by the desktop's language.
-    for (const char* english : {" --lang en --help", " --lang=EN --help"}) {
-        ASSERT_EQ(testsupport::runCommand(german + english + " 2>&1", &out), 0) << out;
-        EXPECT_NE(out.find("  -h, --help               this help"), std::string::npos) << out;
-    }
-    ASSERT_EQ(
-        testsupport::runCommand(withoutDisplay + "LANG=en_GB.UTF-8" + experiment + " --help 2>&1", &out), 0)
-        << out;
-    EXPECT_NE(out.find("Options:"), std::string::npos) << out;
+    // The language is the option's, else the desktop's: the first of LC_ALL, LC_MESSAGES and
+    // LANG that is not empty decides, and "C" is German.
+    struct Help {
+        const char* environment;
+        const char* arguments;
+        const char* text;
+    };
+    const char* const germanText = "--virtual-board[=ART]";
+    const char* const englishText = "  -h, --help               this help";
+    const Help helps[] = {
+        {"LANG=de_DE.UTF-8", "--lang en --help", englishText},
+        {"LANG=de_DE.UTF-8", "--lang=EN --help", englishText},
+        {"LANG=en_GB.UTF-8", "--help", "Options:"},
+        {"LC_ALL=en_GB.UTF-8 LANG=de_DE.UTF-8", "--help", englishText},
+        {"LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8", "--help", englishText},
+        {"LANG=C", "--help", germanText},
+        {"LANG=en_GB.UTF-8", "--lang=de --help", germanText},
+    };
+    for (const Help& h : helps) {
+        SCOPED_TRACE(std::string(h.environment) + " " + h.arguments);
+        const std::string command = withoutDisplay + h.environment + experiment + " " + h.arguments;
+        ASSERT_EQ(testsupport::runCommand(command + " 2>&1", &out), 0) << out;
+        EXPECT_NE(out.find(h.text), std::string::npos) << out;
+    }
 
     testsupport::TempDir config;
     const std::string headless =
@@ -265,6 +406,12 @@
          "experiment: 'abc' is no address for --share; possible: --share, --share=PORT or "
          "--share=ADDRESS:PORT (for "
          "example --share=127.0.0.1:8080) (experiment --help shows the usage)"},
+        {"en_GB.UTF-8", "--shar=1 --lang=de",
+         "experiment: unbekannte Option '--shar' (experiment --help zeigt den Aufruf)"},
+        // Two wrong arguments still give one line, about the first.
+        {"de_DE.UTF-8", "--lang=fr --shar",
+         "experiment: unbekannte Sprache 'fr' f\xC3\xBCr --lang; m\xC3\xB6glich: de oder en (experiment "
+         "--help zeigt den Aufruf)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.arguments);
